When a LEVEL4-7 player picks a surprising move, there is no way to tell why. The caller gets a score, a depth, a node count and a time. Nothing says whether the deepening ended early and for what reason, or whether the random margin overruled a better move.

With MUROKAN_LADDER_TRACE set in the environment, a move picked by scoring should be explained on stderr: how deep the scoring got and what ended it, which candidates were weighed with their penalty and random bonus, and which one is played. Without the variable, output stays as it is. The chosen moves must be the same either way.

The ladder player's choice has two stages, and both lose information that matters when tuning a level. `deepen` returns only the deepest finished depth, which `choose` stores, plus one, as `last_.depth`. `pick_one` then adds a random bonus to each candidate and returns the winner, and `finish` records only that winner's `score`. A weak-looking move can therefore come from a search that ran out of budget, from the penalty for going round in circles, or from the draw alone, and the recorded result looks much the same in all three cases.

The draw shows this most clearly. Suppose `style_.margin` is 80 and the two best moves score 120 and 90. Both lie within the margin, since 90 is not below 40. If the bonuses are 10 and 65, the totals are 130 and 155, so the second move is played. Today the caller learns only the score 90. With the trace on, the lines show 120 + 10 = 130 for candidate 1 and 90 + 65 = 155 for candidate 2, followed by the line saying that candidate 2 is played.

The early end of the deepening is just as opaque. With `limits_.nodes` at 1000 and `spent` at 1000 after one finished depth, the budget check returns 1 and `last_.depth` becomes 2. A raised stop flag or an expired clock at the same point gives exactly the same number. I split that condition into three named booleans and note the reason in `ended_` before returning. If `style_.depth` is 3, the summary then reads depth 2 of 4, ended by the node budget. The 4 is `style_.depth + 1`, because `last_.depth` also counts the move itself.

There is a second way out of `deepen`: a search that comes back shallower than asked without a forced result. `SearchResult` has a `stopped` field, so I can tell the stop flag apart from other causes there. I call the rest an unfinished search, because the result does not say whether nodes or time ran out inside it. `choose` sets `ended_` to the style's depth before it calls `deepen`, so that text survives only when neither early return is taken. When several limits are hit at once, the stop flag is named first, because it is the caller's own decision, and then the clock.

I considered putting this into `Thought`, which already carries the player's own account of its last choice. It is shared by all kinds of player, though, and a candidate list with bonuses would mean nothing to the others. A new field in `PlayerOptions` would also reach beyond this class. An environment variable keeps the whole feature local and lets the window, the match tool and the driver use it without new arguments. I read it once, when the player is constructed, so the thinking thread never calls `getenv`.

The main risk is disturbing the choice itself. `pick_one` draws one bonus per candidate from a generator seeded by the seed and the position, and a seed has to replay a game move for move. The bonus therefore goes into a local `extra` that both the total and the trace use, so there is still exactly one draw per candidate in the same order. The comparison on `total` does not change. Splitting the budget condition means that the stop flag is now read even when the clock has already run out, but that is one atomic load with no side effect.

The place of the summary matters too. It counts the moves marked `loses_king`, and `pick_one` probably drops those when a safe move exists, so the summary has to be printed before that call. The score in a candidate line already has the penalty taken off, so the penalty is shown in brackets rather than as another term of the sum. Each line is written by a single `fprintf`, so two players thinking on different threads may mix their lines but should not break one in the middle. A choice that never gets as far as `deepen` prints nothing, because there is no scoring to explain.

A test should play the same positions with the same seed and a node budget, once with the variable set and once without, and require identical moves, scores and depths. It should use a node budget rather than a clock, since a time limit can end the deepening at different points. A second check could capture stderr and confirm that it stays empty without the variable, and that with it the candidate named as played has the highest total among those printed.

@@ -5,6 +5,8 @@
 // its own strike, when another does not.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -63,7 +65,9 @@
                 Scored{m, -eval_.evaluate(child) - penalty, king_falls(child), penalty});
             children_.push_back(child);
         }
+        ended_ = "the style's depth";
         last_.depth = deepen(start, how) + 1;
+        if (trace_) trace_search();  // before pick_one drops the moves that lose the king
         const Scored& pick = pick_one(p);
         finish(start, pick.score);
         Position after = p;
@@ -89,9 +93,15 @@
                     static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count());
-                if ((limits_.movetime_ms > 0 && ms_used >= limits_.movetime_ms) ||
-                    (limits_.nodes > 0 && spent >= limits_.nodes) || (how.stop && how.stop->load()))
+                const bool out_of_time = limits_.movetime_ms > 0 && ms_used >= limits_.movetime_ms;
+                const bool out_of_nodes = limits_.nodes > 0 && spent >= limits_.nodes;
+                const bool told_to_stop = how.stop && how.stop->load();
+                if (out_of_time || out_of_nodes || told_to_stop) {
+                    ended_ = told_to_stop ? "the stop flag"
+                             : out_of_time ? "the clock"
+                                           : "the node budget";
                     return finished;
+                }
                 SearchLimits l = limits_;
                 l.depth = depth;
                 l.nodes = limits_.nodes > 0 ? limits_.nodes - spent : 0;
@@ -109,7 +119,10 @@
                 // A forced result ends the search before the depth asked.
                 const bool forced =
                     r.finished_score >= kMateBound || r.finished_score <= -kMateBound;
-                if (r.depth < depth && !(forced && r.depth > 0)) return finished;
+                if (r.depth < depth && !(forced && r.depth > 0)) {
+                    ended_ = r.stopped ? "the stop flag" : "an unfinished search";
+                    return finished;
+                }
                 trial_.push_back(-r.finished_score - scored_[i].penalty);
             }
             for (std::size_t i = 0; i < scored_.size(); ++i) scored_[i].score = trial_[i];
@@ -158,15 +171,42 @@
         int chosen_total = 0;
         const std::size_t n = std::min<std::size_t>(scored_.size(), std::max(1, style_.candidates));
         for (std::size_t i = 0; i < n && scored_[i].score >= best - style_.margin; ++i) {
-            const int total = scored_[i].score + bonus(rng);
+            const int extra = bonus(rng);
+            const int total = scored_[i].score + extra;
+            if (trace_) trace_candidate(i, extra);
             if (i == 0 || total > chosen_total) {
                 chosen = i;
                 chosen_total = total;
             }
         }
+        if (trace_) std::fprintf(stderr, "ladder: plays candidate %zu\n", chosen + 1);
         return scored_[chosen];
     }
 
+    // The trace explains a choice on stderr: a move that looks weak may come
+    // from a search that ended early, from the penalty for going round in
+    // circles, or from the random bonus alone.
+    void trace_search() const {
+        const auto losing = std::count_if(scored_.begin(), scored_.end(),
+                                          [](const Scored& s) { return s.loses_king; });
+        std::fprintf(stderr,
+                     "ladder: seed %u, %zu moves, %td lose the king, depth %d of %d, "
+                     "%lld nodes, ended by %s\n",
+                     seed_, scored_.size(), losing, last_.depth, style_.depth + 1,
+                     static_cast<long long>(last_.nodes), ended_);
+    }
+    void trace_candidate(std::size_t i, int extra) const {
+        const Scored& s = scored_[i];
+        const Move& m = s.move;
+        std::fprintf(stderr,
+                     "ladder: candidate %zu: %d,%d to %d,%d piece %d%s, "
+                     "score %d (penalty %d) + bonus %d = %d\n",
+                     i + 1, m.x1, m.y1, m.x2, m.y2, m.piece, m.promote ? " promoting" : "",
+                     s.score, s.penalty, extra, s.score + extra);
+    }
+
+    const bool trace_ = std::getenv("MUROKAN_LADDER_TRACE") != nullptr;
+    const char* ended_ = "";  // what ended the last deepening, for the trace
     LevelStyle style_;
     unsigned seed_;
     Evaluator eval_;
